Several tests in TestPostDetailsBloc check that a repeated or late action is ignored, and each spells out the same bookkeeping by hand: clear the request log, spy on states, act, then compare two counts. The copies have already drifted: after an empty first comment page, only the states are checked, so a request sent silently would pass. Please state this check once for the comment retry, the end of comment paging and the title reload. The empty-first-page case should also verify that no comments request goes out. A failure should still point at the test that made the check and show both counts.

Three of these checks follow the same recipe. They clear the service's request log, put a QSignalSpy on stateChanged, call the action, and then compare changed.count() and requestsTo(path) with 0. Only the action and the path differ: retryComments alone, loadMoreComments followed by retryComments, and reloadDetails. The order of the steps matters, because a log that is not cleared still holds the requests from the page's own loads. Nothing ties the copies together, so each one has to get that order right by itself.

The fourth check, after an empty first page in commentPaging, shows what happens when the recipe is copied by hand. It has the spy, here called ignored, and compares its count with 0, but it never looks at the requests. If loadMoreComments sent a request for the next page without emitting a state first, that test would still pass. The bloc is meant to set its working flag before each request, so a stray request would normally show up as a state too. A test of that rule should not rely on the rule being kept, though.

I want one member, reactionTo, that takes the bloc, the path to count and the action, and returns both counts as a pair named Reaction. It sits next to requestsTo, which it uses. The tests then say which action they mean and compare the result with a default Reaction, which is zero states and zero requests. std::function is already used in this file, and QTest can print a std::pair, so this needs no new include and no printing function of its own.

The obvious alternative is a void helper with the two QCOMPARE calls inside. It is shorter at the call site, but a failing QCOMPARE there reports the helper's line and returns only from the helper, so the test carries on and the report does not say which call went wrong. A helper that returns a bool would keep the right line but lose the numbers. Returning the counts keeps both: the comparison stays in the test, and a mismatch prints the pair.

Take the retry after a successful comment reload. When the bloc behaves, the present lines compare 0 with 0 twice, and the new line compares (0, 0) with (0, 0). Suppose instead that the retry emits one state and sends one request that has been logged by the time of the count. The present lines stop at the state count, 1 against 0, and never get to the request count. The new comparison fails with 1 and 1 against 0 and 0, which shows at once that the action really went out.

For the empty first page, suppose loadMoreComments emits nothing but sends one request to /api/post/101/comments. The present lines see a count of 0 and pass. The new ones get zero states and one request, and the comparison fails. With the bloc as it stands I expect zero for both: the list has ended, and the check for answers without a result already expects the same call to send nothing in that situation.

Some details have to stay as they are. The spy is created after the log is cleared, as in the three full copies, and the state count is read before the service is asked for its log; the braced return evaluates its values from left to right, so that order is guaranteed. At the end of paging I keep loadMoreComments and retryComments inside one measured action instead of splitting them, so that the request count is still taken after both have run, exactly as now. The counts are read straight after the action without waiting, which is also how the present lines work, so a request that reaches the service late could still be missed; the state count remains the immediate signal.

No new test function is needed, since the four existing checks exercise reactionTo themselves. What they should pin down is that both numbers are zero for the retry, the ended paging, the reload with a record present and the empty first page. Clearing the log in the empty case is harmless, because the page opened there has already settled and the next page queues its own answer afterwards.

@@ -125,6 +125,21 @@
     int requestsTo(const QString &path, const QString &method = {}) const
     {
         return m_service->timesAsked(path, method);
+    }
+
+    // What an action caused: the states emitted while it ran, then the requests to the path it
+    // would ask.
+    using Reaction = std::pair<qsizetype, int>;
+
+    // Runs `action` on a cleared request log and counts what it causes. An ignored action gives
+    // Reaction(). The counts are returned rather than checked here, so that a failure names the
+    // calling test's line and prints both.
+    Reaction reactionTo(const PostDetailsBloc &bloc, const QString &path, const std::function<void()> &action) const
+    {
+        m_service->clearRequests();
+        QSignalSpy changed(&bloc, &BlocBase::stateChanged);
+        action();
+        return {changed.count(), requestsTo(path)};
     }
 
     // Waits until the service has received `count` requests to each path (the answers may be held).
@@ -325,11 +340,8 @@
         QVERIFY(!viewOf(*bloc).commentsError);
 
         // Nothing failed: a retry asks for nothing.
-        m_service->clearRequests();
-        QSignalSpy changed(bloc.get(), &BlocBase::stateChanged);
-        bloc->retryComments();
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(requestsTo(QStringLiteral("/api/post/101/comments")), 0);
+        QCOMPARE(reactionTo(*bloc, QStringLiteral("/api/post/101/comments"), [&] { bloc->retryComments(); }),
+                 Reaction());
     }
 
     // A comment page answered successfully without "result" (absent or null) holds no comments: a
@@ -379,14 +391,12 @@
         QVERIFY(!v.hasMoreComments);
         QVERIFY(effects.all().isEmpty());
 
-        // The end is the end: neither a further trigger nor a retry asks again.
-        m_service->clearRequests();
-        // After the quiet end, neither action may emit a state or send a request.
-        QSignalSpy changed(bloc.get(), &BlocBase::stateChanged);
-        bloc->loadMoreComments();
-        bloc->retryComments();
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(requestsTo(QStringLiteral("/api/post/101/comments")), 0);
+        // The end is the end: neither a further trigger nor a retry emits a state or asks again.
+        const Reaction afterEnd = reactionTo(*bloc, QStringLiteral("/api/post/101/comments"), [&] {
+            bloc->loadMoreComments();
+            bloc->retryComments();
+        });
+        QCOMPARE(afterEnd, Reaction());
     }
 
     // A further page that fails keeps what was loaded, tells the failure and asks for that page
@@ -448,11 +458,7 @@
         QVERIFY(!viewOf(*bloc).detailsError);
 
         // With a record present, reloadDetails must neither emit a state nor send a request.
-        m_service->clearRequests();
-        QSignalSpy changed(bloc.get(), &BlocBase::stateChanged);
-        bloc->reloadDetails();
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(requestsTo(QStringLiteral("/api/post/101")), 0);
+        QCOMPARE(reactionTo(*bloc, QStringLiteral("/api/post/101"), [&] { bloc->reloadDetails(); }), Reaction());
     }
 
     // Comment paging: an empty first page ends the list; a page of known ids still advances.
@@ -464,10 +470,9 @@
         QVERIFY(empty);
         QCOMPARE(viewOf(*empty).commentsPage, 1);
         QVERIFY(!viewOf(*empty).hasMoreComments);
-        // The spy confirms that loadMoreComments does nothing after the list has ended.
-        QSignalSpy ignored(empty.get(), &BlocBase::stateChanged);
-        empty->loadMoreComments();
-        QCOMPARE(ignored.count(), 0);
+        // With the list ended, loadMoreComments must neither emit a state nor send a request.
+        QCOMPARE(reactionTo(*empty, QStringLiteral("/api/post/101/comments"), [&] { empty->loadMoreComments(); }),
+                 Reaction());
 
         m_service->answerNext(QStringLiteral("getComments"), commentPage({1, 2}));
         auto bloc = opened(kFilm);
